The tools page has three task lists: restore, verify and clean-up. Its tests of Sort, Up, Down, Remove, Remove all, the order of opened files and the limit of 25 entries work on the restore list alone, so a fault in the verify or clean-up list would go unnoticed. These tests should run for each of the three lists, with every restore check kept. The recent tasks in the notification icon's menu should be compared in full and in order, and the Start and Task Scheduler tests should also check the verify task they hand over.

The tests of the list commands all pass the constant `R`. Sorting, moving and removing, the placement of opened files and the limit of 25 entries are exercised through `SortClick(R)`, `MoveClick(R, ...)`, `RemoveClick(R)`, `RemoveAllClick(R)` and `AddOpenedFiles(R, ...)`. None of these three tests touches `V` or `C`.

That matters because the page treats its lists as one design. Each of these commands takes a `TToolKind`, and the page keeps one `TToolList` per kind. Behind that shared interface, something still has to pick the right list, settings entry and recent tasks for each kind. A wrong choice for verify or clean-up is exactly the mistake that a restore-only test cannot see.

The natural answer in googletest is a value-parameterised suite over `TToolKind`. A loop over the three kinds inside one test would work too, but a failed assertion would not say which kind it belongs to, and a fatal one would hide the remaining kinds. With `TEST_P` each kind is a test of its own, and a name generator makes the instances end in `Restore`, `Verify` and `Cleanup`. Copying the three tests twice more would triple code that has to stay identical.

The three tests therefore move to a suite called `ToolsPageLists` and keep their own names. Tests about what differs between kinds stay in `ToolsPage`. The Start buttons are the clear example: the restore run starts directly there, while the verify run asks a question first. Forcing such behaviour into a parameterised test would only produce branches.

The lists need a common starting point. `ToolsFixture` gives the restore list `gamma`, `Beta` and `alpha` with `Beta` current, the verify list two other tasks, and the clean-up list nothing. I do not want to change the fixture's settings file, since other tests rest on those contents. Instead a helper, `ShowThreeTasks`, shows the sub-page of the kind and leaves the restore list as it is. For the other two it empties the list if it holds anything, then opens three files of the right extension and selects the second row.

The emptying step has to be conditional. Remove all asks for confirmation, and the driver's answer is registered before the call. On an empty list the page may well ask nothing, and the registered answer would then wait for a box that never comes. Checking `Entries(Kind).isEmpty()` first avoids that for the clean-up list.

After `setCurrentRow(1)` the helper processes events. The page's reaction to a changed row comes once the list has settled, so without this step the current task could still be the first opened file when the test proper begins. The restore case does not need it, because its settings already name `Beta.rsj` as the last file.

The settings checks need some care. The restore tests compare `RestList`, the size of `MyRestore` and `CurrentRest`, and none of that may be lost. Two small helpers hold these checks: `ExpectList` compares the entries for every kind and the restore copies when the kind is `R`, and `ExpectCurrent` compares `CurrentRest` for restore and `CurrentClean` for clean-up. For verify, the current task is pinned by the selected entry, and after a removal by the panel's text as well. I prefer that to guessing at a settings member this file does not use.

The recent tasks are visible for every kind in the notification icon's menu, so that is where I can compare them without settings members. `MenuEntries` collects the actions of the menu's sub-menus whose text ends in the kind's extension and drops the leading number, so `1 gamma.rsj` becomes `gamma.rsj`. The first test of the page currently asks only whether the joined menu texts contain `gamma.rsj`. A menu in the wrong order, or one lacking `Beta.rsj`, would satisfy that. Comparing `MenuEntries(R)` with `Entries(R)` requires all three names in order.

In the sorting test I compare the menu after the moves, once pending events have run and the sub-page is shown again. Showing a sub-page is a documented moment at which the recent tasks are brought to the list's entries. The test therefore relies on stated behaviour and not on how soon the menu is rebuilt. Showing the page again should also leave the last task selected, so the test checks this before it goes on to remove that task.

Take the verify kind as an example. Under the present lines, its `check.vfj` and `other.vfj` are never sorted in any of these three tests. Under the new lines, the list becomes `gamma.vfj`, `Beta.vfj`, `alpha.vfj`, and Sort must give `alpha.vfj`, `Beta.vfj`, `gamma.vfj` with `Beta.vfj` still selected. Selecting the first entry and pressing Down three times must give `Beta.vfj`, `gamma.vfj`, `alpha.vfj`, because the third press has no room left. Removing the last entry then makes `gamma.vfj` current.

The limit works out the same way for each kind. Twenty-three opened files on top of three existing ones make 26, so one has to go, and it is `alpha`. The present test looks at the size, the first and the last entry. The new one compares the whole list, `t00` to `t22` followed by `gamma` and `Beta`, so an entry lost from the middle would show as well. The explicit size check of 25 stays, because it states the rule directly.

Two neighbouring tests have a smaller gap of the same sort. The Start test checks the file of the restore call but not its kind, and the kind of the verify call but not its file. The confirmation already names `check.vfj`, so the second call must carry that file from the task folder. The scheduler test only clicks the restore button. A click on the verify sub-page should hand over `V` and `check.vfj`, and it fits before the existing check of the empty clean-up list.

What I deliberately leave alone are expectations that these tests give no ground for. A missing restore task is dropped from its list while a missing verify task stays, so I assume nothing about clean-up there. The name and icon of the desktop shortcut are likewise pinned for restore only. The program itself needs no change, and the remaining risk is that one of the twin commands asks its question differently, which the parameterised instances would report under the name of the kind concerned.

@@ -45,6 +45,10 @@
 using namespace DialogDriver;
 
 namespace {
+
+QString TaskExtension(TToolKind Kind) {
+  return Kind == TToolKind::Restore ? ".rsj" : Kind == TToolKind::Verify ? ".vfj" : ".cuj";
+}
 
 // A window whose restore list holds three tasks (the second current), whose
 // verify list holds two (one of them missing later) and whose clean-up list
@@ -93,6 +97,15 @@
     for (int i = 0; i < L(Kind).List->count(); ++i) r << L(Kind).List->item(i)->text();
     return r;
   }
+  // The recent tasks of Kind in the notification icon's menu, without the
+  // numbers before them.
+  QStringList MenuEntries(TToolKind Kind) {
+    QStringList r;
+    for (const QMenu *menu : window->pmTaskbar->findChildren<QMenu *>())
+      for (const QAction *a : menu->actions())
+        if (a->text().endsWith(TaskExtension(Kind))) r << a->text().section(u' ', 1);
+    return r;
+  }
   QString Selected(TToolKind Kind) {
     auto *item = L(Kind).List->currentItem();
     return item ? item->text() : QString();
@@ -127,6 +140,63 @@
 const auto R = TToolKind::Restore;
 const auto V = TToolKind::Verify;
 const auto C = TToolKind::Cleanup;
+
+// Names with the extension of the task files of Kind.
+QStringList Named(TToolKind Kind, QStringList Names) {
+  for (QString &n : Names) n += TaskExtension(Kind);
+  return Names;
+}
+
+// Writes a small task file of Kind, Name without its extension; its full
+// name.
+QString WriteTask(const QString &Dir, TToolKind Kind, const QString &Name) {
+  const QString file = Dir + Name + TaskExtension(Kind);
+  TestEnv::writeFile(file, Kind == R   ? "[Restore]\n"
+                           : Kind == V ? "[Verify]\nSource=/b/x\nMode=0\n"
+                                       : "[Cleanup]\n");
+  return file;
+}
+
+// Shows the sub-page of Kind with the tasks "gamma", "Beta" (current) and
+// "alpha", which the restore list holds from the start.
+void ShowThreeTasks(ToolsFixture &f, TToolKind Kind) {
+  f.page->ShowToolsPage(int(Kind));
+  if (Kind == R) return;
+  if (!f.Entries(Kind).isEmpty()) {
+    AnswerNext("&Yes");
+    f.page->RemoveAllClick(Kind);
+  }
+  QStringList files;
+  for (const char *t : {"gamma", "Beta", "alpha"}) files << WriteTask(f.tasks, Kind, t);
+  f.page->AddOpenedFiles(Kind, files);
+  f.L(Kind).List->setCurrentRow(1);
+  QApplication::processEvents();
+}
+
+// The list holds Tasks in this order, and so do the settings of the restore
+// tasks.
+void ExpectList(ToolsFixture &f, TToolKind Kind, const QStringList &Tasks) {
+  EXPECT_EQ(f.Entries(Kind), Tasks);
+  if (Kind != R) return;
+  EXPECT_EQ(f.frame.Settings.RestList, Tasks);
+  EXPECT_EQ(f.frame.Settings.MyRestore.size(), Tasks.size());
+}
+
+// The settings name File as the current restore or clean-up task.
+void ExpectCurrent(ToolsFixture &f, TToolKind Kind, const QString &File) {
+  if (Kind == R) EXPECT_EQ(f.frame.Settings.CurrentRest, File);
+  if (Kind == C) EXPECT_EQ(f.frame.Settings.CurrentClean, File);
+}
+
+// What holds for the three lists alike, tested on each of them.
+class ToolsPageLists : public testing::TestWithParam<TToolKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolsPageLists, testing::Values(R, V, C),
+                         [](const testing::TestParamInfo<TToolKind> &Info) {
+                           return std::string(Info.param == R   ? "Restore"
+                                              : Info.param == V ? "Verify"
+                                                                : "Cleanup");
+                         });
 
 }  // namespace
 
@@ -148,13 +218,7 @@
   EXPECT_FALSE(f.L(R).Schedule->isEnabled());
   // The recent tasks follow the list, also in the notification menu.
   EXPECT_EQ(f.frame.Settings.RestList, f.Entries(R));
-  const QStringList menu = [&] {
-    QStringList r;
-    for (QAction *a : f.window->pmTaskbar->findChild<QMenu *>("itRestore")->actions())
-      r << a->text();
-    return r;
-  }();
-  EXPECT_TRUE(menu.join('|').contains("gamma.rsj")) << qPrintable(menu.join('|'));
+  EXPECT_EQ(f.MenuEntries(R), f.Entries(R));
 
   f.page->ShowToolsPage(2);
   EXPECT_EQ(f.window->laTitle->text(), "Delete files");
@@ -163,84 +227,91 @@
   EXPECT_FALSE(f.L(C).Start->isEnabled());
 }
 
-TEST(ToolsPage, SortMoveAndRemoveKeepListAndHistoryInStep) {
-  ToolsFixture f;
+TEST_P(ToolsPageLists, SortMoveAndRemoveKeepListAndHistoryInStep) {
+  const TToolKind kind = GetParam();
+  const QString ext = TaskExtension(kind);
+  ToolsFixture f;
+  ShowThreeTasks(f, kind);
   // Sort keeps the selected task selected.
   AnswerNext("&Yes");
-  f.page->SortClick(R);
-  EXPECT_EQ(f.Entries(R), (QStringList{"alpha.rsj", "Beta.rsj", "gamma.rsj"}));
-  EXPECT_EQ(f.Selected(R), "Beta.rsj");
-  EXPECT_EQ(f.frame.Settings.RestList, f.Entries(R));
+  f.page->SortClick(kind);
+  ExpectList(f, kind, Named(kind, {"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(f.Selected(kind), "Beta" + ext);
   // Up on the first and Down on the last do nothing.
-  f.L(R).List->setCurrentRow(0);
-  f.page->MoveClick(R, -1);
-  EXPECT_EQ(f.Entries(R).first(), "alpha.rsj");
-  f.page->MoveClick(R, 1);
-  EXPECT_EQ(f.Entries(R), (QStringList{"Beta.rsj", "alpha.rsj", "gamma.rsj"}));
-  EXPECT_EQ(f.Selected(R), "alpha.rsj");
-  f.page->MoveClick(R, 1);
-  f.page->MoveClick(R, 1);
-  EXPECT_EQ(f.Entries(R), (QStringList{"Beta.rsj", "gamma.rsj", "alpha.rsj"}));
-  EXPECT_EQ(f.frame.Settings.RestList, f.Entries(R));
-  EXPECT_EQ(f.frame.Settings.MyRestore.size(), 3);
+  f.L(kind).List->setCurrentRow(0);
+  f.page->MoveClick(kind, -1);
+  EXPECT_EQ(f.Entries(kind), Named(kind, {"alpha", "Beta", "gamma"}));
+  f.page->MoveClick(kind, 1);
+  EXPECT_EQ(f.Entries(kind), Named(kind, {"Beta", "alpha", "gamma"}));
+  EXPECT_EQ(f.Selected(kind), "alpha" + ext);
+  f.page->MoveClick(kind, 1);
+  f.page->MoveClick(kind, 1);
+  ExpectList(f, kind, Named(kind, {"Beta", "gamma", "alpha"}));
+  // Shown again, the sub-page is the same, and the menu follows it.
+  QApplication::processEvents();
+  f.page->ShowToolsPage(int(kind));
+  EXPECT_EQ(f.Selected(kind), "alpha" + ext);
+  EXPECT_EQ(f.MenuEntries(kind), Named(kind, {"Beta", "gamma", "alpha"}));
 
   // Removing the last entry makes the new last one current; No changes
   // nothing.
   AnswerNext("&No");
-  f.page->RemoveClick(R);
-  EXPECT_EQ(f.Entries(R).size(), 3);
+  f.page->RemoveClick(kind);
+  EXPECT_EQ(f.Entries(kind).size(), 3);
   AnswerNext("&Yes");
-  f.page->RemoveClick(R);
-  EXPECT_EQ(f.Entries(R), (QStringList{"Beta.rsj", "gamma.rsj"}));
-  EXPECT_EQ(f.Selected(R), "gamma.rsj");
-  EXPECT_EQ(f.frame.Settings.CurrentRest, f.tasks + "gamma.rsj");
-  EXPECT_EQ(f.L(R).TaskEdit->text(), "gamma");
-  EXPECT_TRUE(QFile::exists(f.tasks + "alpha.rsj"));  // the file stays
+  f.page->RemoveClick(kind);
+  EXPECT_EQ(f.Entries(kind), Named(kind, {"Beta", "gamma"}));
+  EXPECT_EQ(f.Selected(kind), "gamma" + ext);
+  ExpectCurrent(f, kind, f.tasks + "gamma" + ext);
+  EXPECT_EQ(f.L(kind).TaskEdit->text(), "gamma");
+  EXPECT_TRUE(QFile::exists(f.tasks + "alpha" + ext));  // the file stays
   // Removing all clears the panel and the current task.
   AnswerNext("&Yes");
-  f.page->RemoveAllClick(R);
-  EXPECT_TRUE(f.Entries(R).isEmpty());
-  EXPECT_TRUE(f.frame.Settings.CurrentRest.isEmpty());
-  EXPECT_TRUE(f.frame.Settings.RestList.isEmpty());
-  EXPECT_TRUE(f.L(R).TaskEdit->text().isEmpty());
-  EXPECT_FALSE(f.L(R).Start->isEnabled());
-}
-
-TEST(ToolsPage, OpenedFilesGoToTheTop) {
-  ToolsFixture f;
-  for (const char *t : {"n1.rsj", "n2.rsj"}) TestEnv::writeFile(f.tasks + t, "[Restore]\n");
-  const QString outside = f.dir + "/elsewhere/x.rsj";
-  TestEnv::writeFile(outside, "[Restore]\n");
+  f.page->RemoveAllClick(kind);
+  EXPECT_TRUE(f.Entries(kind).isEmpty());
+  ExpectCurrent(f, kind, QString());
+  if (kind == R) EXPECT_TRUE(f.frame.Settings.RestList.isEmpty());
+  EXPECT_TRUE(f.L(kind).TaskEdit->text().isEmpty());
+  EXPECT_FALSE(f.L(kind).Start->isEnabled());
+}
+
+TEST_P(ToolsPageLists, OpenedFilesGoToTheTop) {
+  const TToolKind kind = GetParam();
+  const QString ext = TaskExtension(kind);
+  ToolsFixture f;
+  ShowThreeTasks(f, kind);
+  const QString n1 = WriteTask(f.tasks, kind, "n1");
+  const QString n2 = WriteTask(f.tasks, kind, "n2");
+  const QString outside = WriteTask(f.dir + "/elsewhere/", kind, "x");
   // Several files: at the top in the dialog's order, the first current; one
   // already listed moves up.
-  f.page->AddOpenedFiles(R,
-                         {f.tasks + "n1.rsj", outside, f.tasks + "alpha.rsj", f.tasks + "n2.rsj"});
-  EXPECT_EQ(f.Entries(R),
-            (QStringList{"n1.rsj", outside, "alpha.rsj", "n2.rsj", "gamma.rsj", "Beta.rsj"}));
-  EXPECT_EQ(f.Selected(R), "n1.rsj");
-  EXPECT_EQ(f.frame.Settings.CurrentRest, f.tasks + "n1.rsj");
+  f.page->AddOpenedFiles(kind, {n1, outside, f.tasks + "alpha" + ext, n2});
+  EXPECT_EQ(f.Entries(kind), (QStringList{"n1" + ext, outside, "alpha" + ext, "n2" + ext,
+                                          "gamma" + ext, "Beta" + ext}));
+  EXPECT_EQ(f.Selected(kind), "n1" + ext);
+  ExpectCurrent(f, kind, n1);
   // One file already listed: the list stays, the file becomes current.
-  f.L(R).List->setCurrentRow(4);
-  f.page->AddOpenedFiles(R, {f.tasks + "Beta.rsj"});
-  EXPECT_EQ(f.Entries(R).size(), 6);
-  EXPECT_EQ(f.Entries(R).at(5), "Beta.rsj");
-  EXPECT_EQ(f.Selected(R), "Beta.rsj");
+  f.L(kind).List->setCurrentRow(4);
+  f.page->AddOpenedFiles(kind, {f.tasks + "Beta" + ext});
+  EXPECT_EQ(f.Entries(kind).size(), 6);
+  EXPECT_EQ(f.Entries(kind).at(5), "Beta" + ext);
+  EXPECT_EQ(f.Selected(kind), "Beta" + ext);
 }
 
 // A list keeps 25 entries: the 26th drops the last one.
-TEST(ToolsPage, AListHoldsTwentyFiveTasks) {
-  ToolsFixture f;
-  QStringList files;
+TEST_P(ToolsPageLists, AListHoldsTwentyFiveTasks) {
+  const TToolKind kind = GetParam();
+  ToolsFixture f;
+  ShowThreeTasks(f, kind);
+  QStringList names, files;
   for (int i = 0; i < 23; ++i) {
-    files << f.tasks + QStringLiteral("t%1.rsj").arg(i, 2, 10, QLatin1Char('0'));
-    TestEnv::writeFile(files.last(), "[Restore]\n");
-  }
-  f.page->AddOpenedFiles(R, files);
-  EXPECT_EQ(f.Entries(R).size(), 25);
-  EXPECT_EQ(f.Entries(R).first(), "t00.rsj");
-  EXPECT_EQ(f.Entries(R).last(), "Beta.rsj");  // "alpha.rsj" dropped
-  EXPECT_EQ(f.frame.Settings.RestList, f.Entries(R));
-  EXPECT_EQ(f.frame.Settings.MyRestore.size(), 25);
+    names << QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+    files << WriteTask(f.tasks, kind, names.last());
+  }
+  f.page->AddOpenedFiles(kind, files);
+  EXPECT_EQ(f.Entries(kind).size(), 25);
+  names << "gamma" << "Beta";  // "alpha" dropped
+  ExpectList(f, kind, Named(kind, names));
 }
 
 TEST(ToolsPage, MissingFilesOfTheLists) {
@@ -326,6 +397,7 @@
   f.frame.RunValues.MsgWaitTime = 9;
   f.page->StartClick(R);
   ASSERT_EQ(f.calls.size(), 1);
+  EXPECT_EQ(f.calls[0].Kind, R);
   EXPECT_EQ(f.calls[0].FileName, f.tasks + "Beta.rsj");
   EXPECT_EQ(f.calls[0].Interaction, iaPrompt);
   EXPECT_EQ(f.calls[0].SelAction, brOK);
@@ -345,6 +417,7 @@
   f.page->StartClick(V);
   EXPECT_EQ(f.calls.size(), 2);
   EXPECT_EQ(f.calls[1].Kind, V);
+  EXPECT_EQ(f.calls[1].FileName, f.tasks + "check.vfj");
   EXPECT_TRUE(QFile::exists(power));
   // A kind without its run says so.
   TestEnv::writeFile(f.dir + "/c.cuj", "[Cleanup]\n");
@@ -366,6 +439,13 @@
   ASSERT_EQ(scheduled.size(), 1);
   EXPECT_EQ(scheduled[0].first, R);
   EXPECT_EQ(scheduled[0].second, f.tasks + "Beta.rsj");
+  // The button of the verify list hands over that list's task.
+  f.page->ShowToolsPage(1);
+  EXPECT_TRUE(f.L(V).Schedule->isEnabled());
+  f.L(V).Schedule->click();
+  ASSERT_EQ(scheduled.size(), 2);
+  EXPECT_EQ(scheduled[1].first, V);
+  EXPECT_EQ(scheduled[1].second, f.tasks + "check.vfj");
   // The empty clean-up list has no task to schedule.
   f.page->ShowToolsPage(2);
   EXPECT_FALSE(f.L(C).Schedule->isEnabled());
